The record loop tests repeat their own scaffolding. Four of them spell out the same always-answered run, each keeping its own count where it needs one, and one of those counts starts from 1 while another starts from 0. The rule that row k says k intervals is written out three times, and only the soak also checks that a row has nine fields before reading from it. Please have the answered run and the row rule each stated once and shared by these tests, with every present check kept, so that the tests show just what differs between them.

The tests here drive `RecordOnSchedule` with a lambda that plays the board. In four places that lambda ignores its `Schedule::Clock::time_point` argument, does one small thing and returns `Answered()`. The small thing is what the test is about: moving `clock_.now`, setting `clock_.stop` or counting calls. The rest is boilerplate that a reader has to get through each time to find the line that matters.

The counting is where the copies have drifted apart. The overrun test keeps `slot` and acts on `slot++ == 2`, while the stop-during-an-overrun test keeps `runs` and acts on `++runs == 3`. Both conditions pick the third call, but the reader has to work that out from the position of the increment. If the number of the run is handed to the test, counted from 0 in one place, both conditions become `run == 2`.

The second repetition is the rule about elapsed time. The overrun test compares `rows[k][1]` with `Seconds` of `k * 10`, the drift test uses `k * interval.count()`, and the soak uses `k * 10` again even though it has `kInterval` at hand. These are three spellings of one statement. Only the soak asserts that the row has 9 fields before it indexes into it; the other two would read past the end of a vector if a row ever came out short, which is a poor way for a test to fail.

I put both pieces into the fixture, since the answered run needs `Settings` and `clock_`. `RecordAnswered` takes the interval, the limit and a callable that gets the run's number, and it returns the `RecordProgress`, because two of the tests look at `progress.rows`. `CheckRowKSaysKIntervals` takes the rows and the interval in milliseconds. It asserts the field count first and the elapsed text second, with `k` in the message of both assertions.

The callable is a `const auto&` parameter rather than a `std::function`. It is called only while `RecordAnswered` is running and is never stored, so a type-erased wrapper would only bring in another header. I also considered passing the slot's time on to the callable. None of these four tests uses it, and a test that does care about the time it is handed is better off calling `RecordOnSchedule` directly, where that argument is in plain view. The soak keeps its own run for a similar reason: its results come from a simulated board and not from `Answered()`.

The row check has to be a void function, because gtest's fatal assertions return from the function they stand in. That has a consequence for callers: a failed `ASSERT_EQ` inside the check leaves the check but not the test. The drift test and the soak go on to read `rows[k][2]` and `row[2]`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if a row was short. The overrun test does nothing after the check, so a plain call is enough.

One difference appears only when something is broken. The overrun test used `EXPECT_EQ` per row and would list every wrong row, whereas the shared check stops at the first one. The test still fails in the same situations, and the same test compares the full status list and the row count before the check runs. For ten thousand or more rows, stopping at the first bad one is what the drift test and the soak do already, and I prefer one behaviour over a switch for it.

Take the overrun case whose third run lasts 10ms + 1ns with a 10ms interval. Today `slot` is 2 when that run begins, so the clock moves by that amount, slot 3 is missed and its row is `late`; the loop then compares that row's elapsed text with `Seconds(30)`. With the shared helpers `run` is 2 in the same call, the clock moves by the same amount, and row 3 is compared with `Seconds(3 * 10)`, the same text. In the stop test, `++runs == 3` is true on the third call and so is `run == 2`, so three `ok` rows are still expected.

The check accepts an empty list of rows, because its loop then has nothing to visit. It therefore must not replace the assertions on how many rows there are. The drift test and the soak keep their `ASSERT_EQ` on the row count against `kSlots`, and the overrun test keeps its comparison with `c.statuses`.

No new test case is called for, since the existing ones exercise both helpers. What they pin down stays the same: late rows after an overrun, no drift at any of the tested intervals, no run after an early stop, and every kind of status in the soak. The nine-field check is the one addition, and it now covers the overrun and drift rows too. It should hold there, because a recording without a setup writes nine columns for answered and late rows alike.

@@ -77,6 +77,27 @@
     return statuses;
   }
 
+  // Records runs that are all answered; `duringRun` is called in each with
+  // the run's number, from 0, and may move or stop the clock.
+  RecordProgress RecordAnswered(std::chrono::nanoseconds interval, RecordLimit limit,
+                                const auto& duringRun) {
+    std::int64_t runs = 0;
+    return RecordOnSchedule(Settings(interval, limit), clock_, [&](Schedule::Clock::time_point) {
+      duringRun(runs++);
+      return Answered();
+    });
+  }
+
+  // Each row has its nine fields and row k says k intervals, whatever its
+  // status. Ends at the first row that is wrong.
+  static void CheckRowKSaysKIntervals(const std::vector<std::vector<std::string>>& rows,
+                                      std::chrono::milliseconds interval) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 9U) << k;
+      ASSERT_EQ(rows[k][1], Seconds(static_cast<std::int64_t>(k) * interval.count())) << k;
+    }
+  }
+
   QTemporaryDir dir_;
   std::string path_ = dir_.filePath(QStringLiteral("run.csv")).toStdString();
   test::FakeRecordClock clock_;
@@ -93,18 +114,12 @@
 
 TEST_P(OverrunTest, MissedSlotsBecomeLateRows) {
   const OverrunCase& c = GetParam();
-  std::int64_t slot = 0;
-  const RecordProgress progress =
-      RecordOnSchedule(Settings(10ms, c.limit), clock_, [&](Schedule::Clock::time_point) {
-        if (slot++ == 2) clock_.now += c.runOfSlot2;
-        return Answered();
-      });
+  const RecordProgress progress = RecordAnswered(10ms, c.limit, [&](std::int64_t run) {
+    if (run == 2) clock_.now += c.runOfSlot2;
+  });
   EXPECT_EQ(Statuses(), c.statuses);
   EXPECT_EQ(progress.rows, static_cast<std::int64_t>(c.statuses.size()));
-  const auto rows = ReadCsv(path_).rows;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k][1], Seconds(static_cast<std::int64_t>(k) * 10)) << k;
-  }
+  CheckRowKSaysKIntervals(ReadCsv(path_).rows, 10ms);
 }
 
 const std::vector<std::string> kSixOk{"ok", "ok", "ok", "ok", "ok", "ok"};
@@ -136,14 +151,12 @@
   // Runs take anything from nothing to just under an interval.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> busy(0, interval.count() * 1000 - 1);
-  RecordOnSchedule(Settings(interval, Count(kSlots)), clock_, [&](Schedule::Clock::time_point) {
-    clock_.now += std::chrono::microseconds(busy(random));
-    return Answered();
-  });
+  RecordAnswered(interval, Count(kSlots),
+                 [&](std::int64_t) { clock_.now += std::chrono::microseconds(busy(random)); });
   const auto rows = ReadCsv(path_).rows;
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSlots));
+  ASSERT_NO_FATAL_FAILURE(CheckRowKSaysKIntervals(rows, interval));
   for (std::int64_t k = 0; k < kSlots; ++k) {
-    ASSERT_EQ(rows[k][1], Seconds(k * interval.count())) << k;
     ASSERT_EQ(rows[k][2], "ok") << k;
   }
 }
@@ -164,11 +177,7 @@
 TEST_F(RecordLoopTest, StopBeforeTheFirstSlotLeavesOnlyTheHead) {
   clock_.stop = true;
   int runs = 0;
-  const RecordProgress progress =
-      RecordOnSchedule(Settings(10ms, {}), clock_, [&](Schedule::Clock::time_point) {
-        ++runs;
-        return Answered();
-      });
+  const RecordProgress progress = RecordAnswered(10ms, {}, [&](std::int64_t) { ++runs; });
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(progress.rows, 0);
   const CsvFile file = ReadCsv(path_);
@@ -178,13 +187,11 @@
 }
 
 TEST_F(RecordLoopTest, StopDuringAnOverrunWritesNoLateRows) {
-  int runs = 0;
-  RecordOnSchedule(Settings(10ms, {}), clock_, [&](Schedule::Clock::time_point) {
-    if (++runs == 3) {
+  RecordAnswered(10ms, {}, [&](std::int64_t run) {
+    if (run == 2) {
       clock_.now += 100ms;
       clock_.stop = true;
     }
-    return Answered();
   });
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
@@ -250,13 +257,9 @@
   EXPECT_EQ(text.back(), '\n');
   const CsvFile file = ReadCsv(path_);
   ASSERT_EQ(file.rows.size(), static_cast<std::size_t>(kSlots));
+  ASSERT_NO_FATAL_FAILURE(CheckRowKSaysKIntervals(file.rows, kInterval));
   std::map<std::string, int> statuses;
-  for (std::int64_t k = 0; k < kSlots; ++k) {
-    const auto& row = file.rows[k];
-    ASSERT_EQ(row.size(), 9U) << k;
-    ASSERT_EQ(row[1], Seconds(k * 10)) << k;
-    ++statuses[row[2]];
-  }
+  for (const auto& row : file.rows) ++statuses[row[2]];
   // Every kind of row turned up, so every path above was taken.
   for (const char* status : {"ok", "no-board", "no-answer", "stuck", "bad-output", "late"}) {
     EXPECT_GT(statuses[status], 0) << status;
